The category page benchmark times painting, toggles, an unchanged recheck and a width change, but it never opens an item's details. Opening changes one row's height and moves the rows below it, so on a list of 20,000 items a slowdown there goes unnoticed. The benchmark should also report how long opening and closing details takes, for items seen the first time and again, and how long a screenful with open details takes to paint at both pixel ratios. The number of items opened should be an optional fifth argument, and the run should fail if details do not open or close.

The benchmark's opening comment names the figures it was written for: the first painted frame, the longest stall while the list is laid out, and the painting of a screenful at many scroll offsets. Near the end of the run it also times an unchanged recheck and a width change. None of this touches the details of an item, which a user opens and closes all the time on this page.

That matters because opening details is a different kind of work from the rest. A toggle leaves the rows where they are, while a width change measures every row again. Opening details changes the height of one row and moves every row below it. I know from the list view's own description that a row expanding is laid out in one pass over cached heights, so the cost probably grows with the length of the list even though only one row changed. A benchmark with a default of 20,000 items is the right place to watch that.

The width change figure cannot stand in for it. It is a single measurement that covers the height of every row at the new width, so it hides whether the cached path stays cheap. If that path regressed from reusing heights to measuring all of them, the width change line would not move at all, while every opening would become as slow as a resize.

I ask for the opening through the list's expandRequested signal, which the Right and Left keys raise. The benchmark already emits itemsChanged on the model and then calls page.flush(), so this follows an existing habit. Synthetic key events would be closer to the user, but they would add event delivery to the figure and depend on how keys are routed. A mouse click would need the geometry of the row's parts, which this measurement has no other use for.

To get from an item to its row, setOpen calls makeItemCurrent and then reads currentRow from the list. This happens before the clock starts, because scrolling the row into view is not part of what is measured. If the page did not list the item, the current row could be left over from the previous item. The check of isExpanded for the requested id after the signal catches that case, because the wrong item would have opened.

The timed part is the signal, the flush and one read of the row's height through visualRect. The read is there so that a layout still posted on the list is carried out inside the measured time and not later, during the paint. Whether the page relays out directly or through a pending step that flush completes still has to be checked. For that reason the report also gives the average number of pixels by which a row grows. A growth of 0 px would tell the reader at once that the time does not include the layout.

Every item is opened in turn and painted once, and only then are all of them closed. Opening therefore happens with more and more rows already open, which is what a person going through a long list produces. After each opening, revealItem puts the row in the middle of the list before the paint, since details that open near the lower edge would otherwise be partly out of sight and make the frame look cheaper than it is.

The painting itself must be comparable with the existing screenful figures. The loop in scrollPaint clears the image, starts both clocks, renders the viewport with DrawChildren and records wall time and CPU time. I move exactly those steps into paintFrame and let both measurements call it. Copying them would allow the two to drift apart, and then a difference between open and closed rows could come from the measuring. The order of the steps stays the same, so the existing scroll figures keep their meaning.

I run two rounds over the same items. In the first round their details have not been opened before in this run, so any text has to be measured. In the second round heights or text layouts may still be kept from the first. Printing both shows whether keeping them pays off. The first round paints at a device pixel ratio of 1.0 and the second at 2.0, which gives both paint figures without a third and fourth round. The drawback is that the paint at 2.0 may also benefit from the first round, which a reader comparing the two ratios should keep in mind.

The items are chosen by spreadIds at evenly spaced positions. With 20,000 items and 50 wanted, the positions are 0, 400, 800 and so on up to 19,600. I do not reuse a stride with a remainder for this, because such a stride can return to the same item for an unlucky item count, and asking an open item to open would be a false failure. With k * size / count, and count never above size, every position is a different one.

The number of items is the fifth argument. Today the program called with 20000 900 700 300 80 reads the first four values and ignores the 80. With the new lines the same call opens 80 items, and without a fifth value it opens 50. A value of 0 or below gives one item, because stats takes the median from its list and needs at least one entry. With 10 items and the default of 50, all ten are opened once per round.

When an item's details do not follow, setOpen returns nothing, openAndClose passes that on, and main prints a message and returns 1. A figure for an opening that did not happen would look excellent and mean nothing, so failing is better than reporting it. The consequence is that such a run stops before the summary at the end is printed. I accept that, since it signals that the page is broken and not that it is slow.

The measurement sits between the recheck and the width change. Both rounds close everything they opened, so the width change still works on a list without open details, and it sets its own scroll position first. The peak memory line at the end can rise a little, because whatever the page keeps for opened details now counts towards it. Anyone comparing that number with an older run needs to know this.

A benchmark has no expected timings to assert, so what can be pinned down is the behaviour around them. A run with a small item count and a small fifth argument should end with 0 and print a row growth above 0 px. A run with a fifth argument larger than the item count should report the item count. The existing lines for paints, toggles and the width change should still be there in the same wording.

@@ -1,8 +1,9 @@
 // A category page of many items, through the real model and page (headless): the time from the
 // model's change to the first painted frame, the longest main-thread stall while the rest of the
-// list is laid out, and the time to paint one screenful at a few hundred scroll offsets.
+// list is laid out, the time to paint one screenful at a few hundred scroll offsets, and what
+// opening and closing the details of some of the items takes.
 //
-// category_page [ITEMS] [WIDTH] [HEIGHT] [OFFSETS]
+// category_page [ITEMS] [WIDTH] [HEIGHT] [OFFSETS] [OPENED]
 #include "app/AppModel.h"
 #include "core/model/Preferences.h"
 #include "core/model/SettingsStore.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -96,6 +98,19 @@
     return s;
 }
 
+// Paints the viewport into `frame` as a frame would be painted, and adds what that took: the
+// time on the clock to `ms`, the CPU time of this thread to `cpu`.
+void paintFrame(QWidget *viewport, QImage &frame, std::vector<double> &ms, std::vector<double> &cpu)
+{
+    frame.fill(Qt::transparent);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadCpuMs();
+    viewport->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    cpu.push_back(threadCpuMs() - cpuStart);
+}
+
 // Paints the list's viewport at `offsets` scroll positions into an image of the device pixel
 // ratio, as a frame would be painted. Jumping: the offsets spread over the whole list in a
 // scattered order, so every frame shows rows never painted before (dragging the scroll bar).
@@ -112,15 +127,75 @@
             jumping ? int((long long)(k * 7919LL) % offsets * (long long)bar->maximum() / std::max(1, offsets - 1))
                     : bar->maximum() / 2 + k * step;
         bar->setValue(value);
-        frame.fill(Qt::transparent);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
-        viewport->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        paintFrame(viewport, frame, ms, cpu);
     }
     return stats(ms);
+}
+
+// The ids of `wanted` different items (at least one, at most all), spread evenly over the items
+// as they were made.
+std::vector<std::string> spreadIds(const std::vector<CleanupItem> &items, int wanted)
+{
+    const std::size_t count = std::min(items.size(), std::size_t(std::max(1, wanted)));
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        ids.push_back(items[k * items.size() / count].id);
+    return ids;
+}
+
+// Opens or closes the details of the item's row, asked for as the Right and Left keys do, and
+// adds the time until the row has its new height to `ms`. The row is made current and brought
+// into view first, outside that time. Gives the pixels the row grew by; none when its details
+// did not open or close.
+std::optional<int> setOpen(CategoryView &page, const std::string &id, bool open, std::vector<double> &ms)
+{
+    page.makeItemCurrent(id);
+    CategoryListView *list = page.list();
+    const int row = list->currentRow();
+    if (row < 0 || page.isExpanded(id) == open)
+        return std::nullopt;
+    const auto rowHeight = [&] { return list->visualRect(list->model()->index(row, 0)).height(); };
+    const int heightBefore = rowHeight();
+    QElapsedTimer clock;
+    clock.start();
+    emit list->expandRequested(row, open);
+    page.flush();
+    const int heightAfter = rowHeight(); // within the time: a layout still posted runs here
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    if (page.isExpanded(id) != open)
+        return std::nullopt;
+    return heightAfter - heightBefore;
+}
+
+struct DetailsCost {
+    Stats open, close, frame, frameCpu;
+    double grown = 0; // the pixels a row grows by when it opens, on average
+};
+
+// Opens the details of the items one after the other, painting a screenful with each at the
+// device pixel ratio, then closes them all again. None when an item's details did not follow.
+std::optional<DetailsCost> openAndClose(CategoryView &page, const std::vector<std::string> &ids, qreal dpr)
+{
+    QWidget *viewport = page.list()->viewport();
+    QImage frame(viewport->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(dpr);
+    std::vector<double> openMs, closeMs, frameMs, frameCpu;
+    double grown = 0;
+    for (const std::string &id : ids) {
+        const std::optional<int> growth = setOpen(page, id, true, openMs);
+        if (!growth)
+            return std::nullopt;
+        grown += *growth;
+        // Details that opened at the lower edge would be cut off: the row goes to the middle.
+        page.revealItem(id);
+        paintFrame(viewport, frame, frameMs, frameCpu);
+    }
+    for (const std::string &id : ids) {
+        if (!setOpen(page, id, false, closeMs))
+            return std::nullopt;
+    }
+    return DetailsCost{stats(openMs), stats(closeMs), stats(frameMs), stats(frameCpu), grown / double(ids.size())};
 }
 
 } // namespace
@@ -131,6 +206,7 @@
     const int width = argc > 2 ? std::atoi(argv[2]) : 900;
     const int height = argc > 3 ? std::atoi(argv[3]) : 700;
     const int offsets = argc > 4 ? std::atoi(argv[4]) : 300;
+    const int opened = argc > 5 ? std::atoi(argv[5]) : 50;
 
     // An empty home: the scan's own work on the main thread (the Space Map's top level) stays small.
     QTemporaryDir home;
@@ -269,6 +345,17 @@
     }
     const Stats recheck = stats(unchanged);
 
+    // Details opened and closed: one row's height changes and the rows below it move. Two rounds
+    // over the same items, as the second may find heights the first one measured. Each round
+    // closes what it opened, so the width change below has no open details to measure.
+    const std::vector<std::string> toOpen = spreadIds(generated, opened);
+    const std::optional<DetailsCost> details = openAndClose(page, toOpen, 1.0);
+    const std::optional<DetailsCost> detailsAgain = openAndClose(page, toOpen, 2.0);
+    if (!details || !detailsAgain) {
+        std::printf("the details of an item did not open or close\n");
+        return 1;
+    }
+
     // Relayout after a width change (every height again at the new width).
     // Scrolled halfway, so the one-pass layout that keeps the place runs. The list itself is
     // narrowed: its resize (and so the relayout it asks for) is delivered at once.
@@ -314,6 +401,20 @@
     std::printf("one click's toggle applied to the page: median %.2f ms, max %.2f ms\n", toggled.median, toggled.max);
     std::printf("another category's arrival (page unchanged): median %.2f ms, max %.2f ms\n", recheck.median,
                 recheck.max);
+    std::printf("details opened, %zu items across the list: median %.2f ms, p95 %.2f ms, max %.2f ms, over 16 ms: %d "
+                "(a row grows by %.0f px on average)\n",
+                toOpen.size(), details->open.median, details->open.p95, details->open.max, details->open.over16,
+                details->grown);
+    std::printf("  the same items opened again: median %.2f ms, p95 %.2f ms, max %.2f ms, over 16 ms: %d\n",
+                detailsAgain->open.median, detailsAgain->open.p95, detailsAgain->open.max, detailsAgain->open.over16);
+    std::printf("details closed: median %.2f ms, max %.2f ms; again: median %.2f ms, max %.2f ms\n",
+                details->close.median, details->close.max, detailsAgain->close.median, detailsAgain->close.max);
+    std::printf("screenful paint with details open: dpr 1 median %.2f ms, p95 %.2f ms, max %.2f ms; dpr 2 median %.2f "
+                "ms, p95 %.2f ms, max %.2f ms\n",
+                details->frame.median, details->frame.p95, details->frame.max, detailsAgain->frame.median,
+                detailsAgain->frame.p95, detailsAgain->frame.max);
+    std::printf("  the same in CPU time of the main thread: dpr 1 median %.2f ms; dpr 2 median %.2f ms\n",
+                details->frameCpu.median, detailsAgain->frameCpu.median);
     std::printf("a width change handled (every row measured and laid out again): %.1f ms\n", resized);
     std::printf("peak memory: %.1f MB (%.1f MB with the items generated, before the scan)\n", peakKilobytes() / 1024.0,
                 before / 1024.0);
